When a check in the file format tests fails, its output often does not say what went wrong. A row with an empty path fails with a blank message, a lookup that finds the wrong table entry prints two addresses, a wrong bank count does not say which banks were counted, and a repeated extension is not named. Failures of the path kind checks, the extension list checks and the format table checks should name the path, format, banks or extension involved, so that a broken table row can be found from the test log alone. What is checked must stay the same.

The checks in these tests compare small values: booleans, counts, pointers, short texts and one pair of iterators. GoogleTest prints the two expressions and their values, so whatever identifies the failing case has to come from the streamed message. Here that message is the bare `c.path`, the bare extension in `what`, or nothing at all. The checks themselves are sound; their output is the weak part.

The path kind test shows the clearest gap. One of its rows has the path `""`, and each check in the loop streams `c.path`. If `IsBankFile("")` returned true, the output would say that true was compared with false, followed by an empty message. The expression text reads `IsBankFile(c.path)` for any row, so nothing points to the empty path. With the path in quotes and the lookup result after it, the same failure ends with `"" is of no format`.

That second half of the message matters as much as the quotes. The predicates probably go through the same table as `FileFormatOf`, so a failing row raises the question of whether the lookup went wrong or the entry holds the wrong content. I therefore call `FileFormatOf` at the top of the loop body and build one `what` string for the whole row. For `x.ins.txt`, which should match nothing, the text is `"x.ins.txt" is of no format` as long as the lookup is right. If the lookup wrongly found an entry, its extension would appear there instead.

To name an entry I need a short description of a `FileFormat` pointer that also copes with null, since null is a correct answer for several paths. `Described` returns `no format` for null, and otherwise the extension with its dot and what the format holds, such as `.s2a (banks)`. It takes the content from `HoldsBanks`, `HoldsDumps` and `IsSupporting`, and the remaining case is a single item. `FileFormat` also has a `name` member for listings, but the expectations in the table test depend on the content, so the content is the more useful thing to print.

An alternative is a `PrintTo` overload or a stream operator for `FileFormat`. It would not help much here, because the checks compare pointers and booleans, and GoogleTest would still print addresses and true or false. It would also have to be declared where GoogleTest can find it, outside the anonymous namespace. `SCOPED_TRACE` is another option, but the file already streams what context it gives into the checks themselves, and keeping to that leaves the tests in one style.

The extension list check has no message at all. Its output does show both texts, and the expected text identifies the row, but a wrong list has two possible causes: the predicate picks the wrong entries, or `ExtensionList` joins the right ones badly. I collect the entries for which the predicate holds and stream them. For `HoldsDumps` the message reads `the predicate picks: .syx (dumps) .mid (dumps)`. If the list then came out as `.syx, .mid`, the fault would clearly be in the joining.

In the table test, `what` currently serves two purposes: it is the extension used to build the path, and it is the message. I separate them, so `extension` goes into the vector and into `upper`, while `what` becomes the description. The checks in that loop that already stream `what` then also say what the format holds. This is useful for a line such as the one comparing `format.readDocument != nullptr` with `banks || dumps`, where the values are only true or false. The path built from `upper` must keep using the plain extension, otherwise the lookup would be given the description.

The lookup check compares `FileFormatOf("/d/x." + upper)` with `&format`, which prints two addresses when it fails. I keep the comparison by address, because it proves that the lookup reaches this very row, and I hold the result in `found` so that the message can describe it. If `.SYX` led to the `.mid` entry, the present output would give two pointers and `syx`. The new message would read `.syx (dumps) looked up as .SYX gives .mid (dumps)`.

The bank count has a similar problem. Suppose `HoldsBank` refused one of the four layouts that `s2v` should accept. Today the output is 3 against 4 with the message `s2v`, and someone has to work out which layout is missing. I count inside an `if` and gather each accepted layout's `word`, the name used on the command line, such as `int-inst`. The message then starts with `.s2v (banks) holds:` and continues with the three accepted words, so the missing one stands out. The count is the same as when the boolean was added, but the comment about adding a bool no longer fits and has to change.

The checks on `heldBanks` and `otherBanks` compare only whether the text is empty. When a format that holds all six banks carries a text by mistake, the output says false against true without the text. Streaming the text in quotes shows what was left in the entry, and it also makes an empty text visible as `""` in the opposite failure.

The last check, that no extension appears twice, compares an iterator with `extensions.end()`. The printed values of iterators are of no use to a reader. I keep the result in `twice` and stream the extension it points to. Dereferencing it looks risky, because on a passing run it equals `end()`. It is safe because the GoogleTest macro evaluates the streamed operands only when the comparison fails, and then `twice` points to a real element. I say so in a comment, since a reader would rightly stop at that line.

No comparison and no expected value changes, so the tests accept and reject exactly what they do now. The extra work on a passing run is a few short strings per row, plus one more pass over the formats for each list, which does not matter in a test. I see no need for a test of the messages themselves. A sensible check while working is to alter one expected value in each place temporarily and read the output.

@@ -14,6 +14,22 @@
 #include "model/BankLayouts.h"
 
 namespace {
+
+// A text as a failed check shows it: in quotes, so that an empty one is seen too.
+std::string Quoted(const std::string& text) {
+  return '"' + text + '"';
+}
+
+// A table entry as a failed check shows it: its extension and what it holds, not its address.
+std::string Described(const FileFormat* format) {
+  if (format == nullptr)
+    return "no format";
+  const char* content = format->HoldsBanks()     ? "banks"
+                        : format->HoldsDumps()   ? "dumps"
+                        : format->IsSupporting() ? "supporting"
+                                                 : "one item";
+  return std::string(".") + format->extension + " (" + content + ")";
+}
 
 // ---------------------------------------------------------------------------------------------
 // The extension rule.
@@ -84,18 +100,20 @@
       {"", false, false, false, false},          {"x.ins.txt", false, false, false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsBankFile(c.path), c.bank) << c.path;
-    EXPECT_EQ(IsItemFile(c.path), c.item) << c.path;
-    EXPECT_EQ(IsDumpFile(c.path), c.dump) << c.path;
-    EXPECT_EQ(IsSupportingFile(c.path), c.supporting) << c.path;
+    const FileFormat* format = FileFormatOf(std::string(c.path));
+    // Every failed check of the row names the path and the table entry it leads to.
+    const std::string what = Quoted(c.path) + " is of " + Described(format);
+    EXPECT_EQ(IsBankFile(c.path), c.bank) << what;
+    EXPECT_EQ(IsItemFile(c.path), c.item) << what;
+    EXPECT_EQ(IsDumpFile(c.path), c.dump) << what;
+    EXPECT_EQ(IsSupportingFile(c.path), c.supporting) << what;
     // A file opens as a document when it is a bank or dump file: .syx does, .s2i does not.
-    EXPECT_EQ(OpensAsDocument(c.path), c.bank || c.dump) << c.path;
-    const FileFormat* format = FileFormatOf(std::string(c.path));
+    EXPECT_EQ(OpensAsDocument(c.path), c.bank || c.dump) << what;
     // A table entry exists for a bank, item or supporting extension. Every dump extension is also
     // an item one, so no dump-only case exists.
-    EXPECT_EQ(format != nullptr, c.bank || c.item || c.supporting) << c.path;
-  }
-  EXPECT_EQ(FileFormatOf(std::nullopt), nullptr);
+    EXPECT_EQ(format != nullptr, c.bank || c.item || c.supporting) << what;
+  }
+  EXPECT_EQ(FileFormatOf(std::nullopt), nullptr) << Described(FileFormatOf(std::nullopt));
 }
 
 // The lists of extensions the users read in error lines, each made from the table in its order.
@@ -117,8 +135,15 @@
   // Entries are joined with ", " and the last with " or ", in table order. For example, HoldsDumps
   // picks syx and mid, which gives ".syx or .mid". Every list but the document-saving one includes
   // .s2i only where it is an item format.
-  for (const auto& c : cases)
-    EXPECT_EQ(ExtensionList(c.picked), c.text);
+  for (const auto& c : cases) {
+    // The entries picked tell a wrong choice of formats from a wrong joining of the right ones.
+    std::string picked;
+    for (const FileFormat& format : FileFormats()) {
+      if ((format.*c.picked)())
+        picked += " " + Described(&format);
+    }
+    EXPECT_EQ(ExtensionList(c.picked), c.text) << "the predicate picks:" << picked;
+  }
 }
 
 // What a format holds decides which readers and writers it has: a format lacking one fails
@@ -126,13 +151,16 @@
 TEST(FileFormatTable, EachFormatHasTheReadersAndWritersOfWhatItHolds) {
   std::vector<std::string> extensions;
   for (const FileFormat& format : FileFormats()) {
-    const std::string what = format.extension;
-    extensions.push_back(what);
-    std::string upper = what;
+    const std::string extension = format.extension;
+    const std::string what = Described(&format);
+    extensions.push_back(extension);
+    std::string upper = extension;
     // The upper-cased name under a folder must find this very entry by address, so lookup ignores
     // case and reaches every row.
     std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-    EXPECT_EQ(FileFormatOf("/d/x." + upper), &format) << what;
+    const FileFormat* found = FileFormatOf("/d/x." + upper);
+    EXPECT_EQ(found, &format)
+        << what << " looked up as ." << upper << " gives " << Described(found);
     const bool banks = format.content == FileContent::Banks;
     const bool item = format.content == FileContent::Item;
     const bool dumps = format.content == FileContent::Dumps;
@@ -149,23 +177,32 @@
     // A bank file of some banks names them and the others, for a save that leaves some out.
     const bool some = format.holds != nullptr;
     EXPECT_TRUE(!some || banks) << what;
-    EXPECT_EQ(std::string(format.heldBanks).empty(), !some) << what;
-    EXPECT_EQ(std::string(format.otherBanks).empty(), !some) << what;
+    EXPECT_EQ(std::string(format.heldBanks).empty(), !some)
+        << what << " has heldBanks " << Quoted(format.heldBanks);
+    EXPECT_EQ(std::string(format.otherBanks).empty(), !some)
+        << what << " has otherBanks " << Quoted(format.otherBanks);
     int held = 0;
-    // HoldsBank gives a bool, which is added as 0 or 1.
-    for (const BankLayout& layout : kBankLayouts)
-      held += format.HoldsBank(layout);
+    // The words of the banks counted, so that a wrong count shows which bank is amiss.
+    std::string heldWords;
+    for (const BankLayout& layout : kBankLayouts) {
+      if (format.HoldsBank(layout)) {
+        ++held;
+        heldWords += std::string(" ") + layout.word;
+      }
+    }
     // .s2v accepts 4 layouts and .s2e accepts 3. Every other format, including those holding no
     // banks, accepts 6.
     EXPECT_EQ(held, format.extension == std::string("s2v")   ? 4
                     : format.extension == std::string("s2e") ? 3
                                                              : 6)
-        << what;
+        << what << " holds:" << heldWords;
   }
   // After sorting, adjacent_find returning end means no extension appears twice, so lookup by
   // extension has one answer.
   std::sort(extensions.begin(), extensions.end());
-  EXPECT_EQ(std::adjacent_find(extensions.begin(), extensions.end()), extensions.end());
+  const auto twice = std::adjacent_find(extensions.begin(), extensions.end());
+  // The message is made only when the check fails, and `twice` then points to an extension.
+  EXPECT_EQ(twice, extensions.end()) << Quoted(*twice) << " is in the table more than once";
 }
 
 }  // namespace
